When several panels are selected, Move Up and Move Down shift just the topmost selected one, so the selection gets split or reordered. Move the whole selection one place, keeping its order. If it already includes the row at that end, nothing should move.

Both handlers take the row from FirstSelectedRow, which gives the lowest selected index or -1, and call MoveRow once. The other selected rows are ignored. MoveRow leaves the moved row selected, and the others probably keep their selection too, so the next click starts from a changed selection. With panels A to E and B and C selected, Move Down turns the order into A C B D E. A second click then finds C at row 1 and moves it below B, which restores A B C D E. The two panels swap back and forth and never get past D. Move Up gives B A C D E, and a second click does nothing because B is now at row 0, so C is left behind.

One could keep only the moved row selected, which would stop the swapping but quietly discard part of what the user chose. I prefer to move every selected row by one place. The order of the moves matters because each one deletes a row and inserts another. Going up, I work from the top down, so the place above each row has already been vacated by any selected neighbour. After a move to row - 1, searching onward from row cannot find the same panel again. Going down, I work from the bottom up for the same reason, testing LVIS_SELECTED on each row.

For the same example, Move Up now moves B to row 0 and C to row 1, giving B C A D E. Move Down moves C to row 3 and then B to row 2, giving A D B C E. Selections with gaps work as well: with B and D selected, Move Up gives B A D C E.

At the ends, the selection stays put as a whole so that its spacing is not squeezed. Move Up already does nothing when row 0 is selected. Move Down changes here: with B and E selected it moves B today, and it will now move nothing. An empty list needs its own check before the state of the last row is read. A single selected row moves as it does today. With several, the focus ends on the row moved last. Tests should pin down adjacent and separated selections in both directions, a selection touching either end, and repeated clicks.

@@ -228,19 +228,27 @@
 
 void CVendrelPage1::OnMovePanelUp()
 {
-    const int row = FirstSelectedRow();
-    // Excludes the top row as well as -1 for no selection.
-    if (row > 0) {
+    int row = FirstSelectedRow();
+    // Moves nothing when the top row is selected, as well as for -1, no selection. The rows go from
+    // the top down, so a selected row above has already made way and the order is kept.
+    while (row > 0) {
         MoveRow(row, row - 1);
+        row = m_PanelList.GetNextItem(row, LVNI_SELECTED);
     }
 }
 
 void CVendrelPage1::OnMovePanelDown()
 {
-    const int row = FirstSelectedRow();
-    // The last row has nowhere to go, and in an empty list the first test already fails.
-    if (row >= 0 && row < m_PanelList.GetItemCount() - 1) {
-        MoveRow(row, row + 1);
+    const int last = m_PanelList.GetItemCount() - 1;
+    // The last row has nowhere to go, so a selection that includes it stays where it is.
+    if (last < 0 || m_PanelList.GetItemState(last, LVIS_SELECTED) != 0) {
+        return;
+    }
+    // From the bottom up, so a selected row below has already made way and the order is kept.
+    for (int row = last - 1; row >= 0; --row) {
+        if (m_PanelList.GetItemState(row, LVIS_SELECTED) != 0) {
+            MoveRow(row, row + 1);
+        }
     }
 }
 
